Several conversions in the adjustment geometry code have no defined result for extreme input. A NaN or very large gamma breaks the rounding, the slider position and the Level middle value. Far-out values overflow int in the Level and brightness bar mappings and in both directions of the colour wheel. These cases should give a predictable value: the nearest int where the result does not fit, and sensible handling of NaN. FitCurve should also reliably return false when a point has input 0 or 255, because no unique cubic exists there. Results for ordinary input must stay as they are.

The conversions here end in an int, and several of them reach it without asking whether the number fits. In C++ a cast from floating point to int is undefined when the truncated value is outside the range of int or is a NaN, and signed overflow is undefined as well. A caller therefore gets no error and no stable value, only whatever the processor or the optimiser happens to produce.

The gamma functions are the clearest case. RoundGamma casts gamma * 10 + 0.5 straight to int, and GammaToSlider passes gamma * 10 to std::lround. A NaN has no defined result in either. A large gamma has the same trouble, and it also depends on the platform, because long is 32 bits wide on Windows and 64 bits on most other systems.

For RoundGamma I return the argument unchanged when the scaled number does not fit. That is the correct answer for large values: a float whose tenfold exceeds INT_MAX is far beyond the point where floats still have decimals, so there is nothing to round. For a NaN it is the most honest answer, because a range check that runs afterwards can still notice it. Turning it into an ordinary gamma at this point would hide the bad input.

GammaToSlider has to return a position, so it cannot pass a NaN along. I give it 1, the position of gamma 0.1, since 0.1 is what ClampGamma should substitute for a NaN. The rounding moves from std::lround to std::round, which also rounds halves away from zero, so a gamma of 2.2 still gives 22. An infinite gamma now gives INT_MAX, and the slider can be expected to limit that itself.

LevelMiddle has two separate problems. A NaN gamma makes the whole expression NaN, and a strongly negative gamma makes the power of 0.5 enormous. With black 0, white 255 and gamma -40 the product is about 2.8e14, which the present cast cannot represent. The new code returns INT_MAX for that. With the same black and white and a NaN gamma it uses 0.1, so the factor is about 0.933 and the middle is 237.

There is a further corner in LevelMiddle. If black equals white and the factor is infinite, the product is zero times infinity, which is again a NaN even though gamma itself is not one. Black is the only value in such a range, and every finite factor already gives it there, so black is the fallback. I do not clamp gamma to 0.1..9.9 in general, because that would alter defined results, such as the middle beyond the white that a gamma of -1 gives today.

The bar mappings fail in plain integer arithmetic. LevelValueToBarX multiplies by 225 before it divides, so a value of 10000000 needs 2250000000, which is more than INT_MAX. With a 64-bit product the same call gives 8823529 plus the offset of 20, which is 8823549. The brightness mapping has the same shape with 133 and 255. The two backward mappings enlarge their argument, so their quotient itself can exceed int, and it then becomes the nearer end of the range.

I considered clamping the bar mappings to their nominal ranges, but the comment at the top says that they pass out-of-range input straight through and that range checks belong before or after them. Callers may rely on that, for instance to recognise a click outside a bar. So I keep the pass-through and only make the arithmetic behind it safe. An integer helper is better than doubles here, because 64-bit multiplication followed by integer division truncates exactly as the int expressions do.

WheelPointToHueSat can overflow at coordinates that fit in 16 bits. For the point (-32768, -32768), dx is -32898 and dy is 32827, and the squares add up to 2159890333, just above INT_MAX. In practice the int sum typically wraps to a negative number, std::sqrt returns a NaN, and the final cast is undefined. With the sum formed in double the saturation is 211625, a large but meaningful distance from the wheel.

I hold dx and dy as int64_t, so the subtraction from the centre is safe for any int, and I square them as doubles. Squares of small distances are exact in double, so points on or near the wheel give the same saturation as before. The quadrant decision on the signs of dx and dy is unaffected. At the far ends of int the saturation becomes INT_MAX. The forward mapping must then accept such a number, which is why its radius also goes through the 64-bit helper: above 38347922 a saturation times 56 no longer fits int.

FitCurve has a different kind of gap. It refuses x1 >= x2, but the curve also runs through (0, 0) and (255, 255), as the X array shows. A point with input 255 therefore repeats the row of the upper end, just as two equal inputs repeat each other's row. What remains is the numerical singularity test, which compares a pivot with a tiny absolute threshold, and rounding works against it. Eliminating the repeated row subtracts about 255 + 2.8e-14 from 255, and that residue is larger than 1e-15. A call such as FitCurve(80, 80, 255, 200) therefore probably succeeds, with a table that jumps from 0 to 255 around input 80.

Raising the threshold or making it relative would be a guess about how close two legitimate points may lie, and it could start to refuse curves that are fine today. The inputs are integers, so equality with 0 or 255 is an exact test and covers the actual cause. Even the point (255, 255) is refused, because it merely repeats the end and leaves too few distinct points for one cubic. The header already promises FALSE for a singular system, so the contract does not move. Points dragged on the graph should not be affected, since they are probably limited to 1..254, but inputs that reach FitCurve by other routes still need a check.

The checks sit in three small helpers with internal linkage. FitsInt says whether a cast is defined, TruncateToInt performs it with a limit and a chosen value for a NaN, and ScaleInt does the 64-bit multiply and divide. The limits come from INT_MIN and INT_MAX in climits. Both are exact in double, and so are the neighbours used in the strict comparisons, so a value such as 2147483647.5 is still accepted and truncates to INT_MAX. No signature changes.

Tests should pin a NaN and an infinity for the three gamma functions, the middle of 237 for a NaN gamma, and the black value for an empty range with gamma at negative infinity. They should also check the bar result 8823549, the wheel saturation 211625, and a FitCurve call with x2 at 255 that returns false and leaves a prefilled table untouched. A comparison of the bar mappings over 0..255 with the plain int formulas would guard the ordinary results.

@@ -3,15 +3,45 @@
  * and histogram scales, keeping no state between calls. The curve graph, the Level bar, the
  * brightness bar and the colour wheel each have a forward and a backward mapping. Both directions
  * truncate, so a value taken to pixels and back can come out changed. Most bar and wheel mappings
- * pass out-of-range input straight through, so range checks belong before or after them.
+ * pass out-of-range input straight through, so range checks belong before or after them. Where the
+ * gamma, bar or wheel arithmetic gives a number beyond int, the nearer end of int is returned, and
+ * a NaN gamma counts as 0.1. RoundGamma alone returns such a gamma unchanged.
  */
 #include "AdjustGeometry.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace AdjustGeometry {
+
+namespace {
+
+// Whether a cast of value to int is defined, which needs the truncated value to lie within
+// INT_MIN..INT_MAX. Both comparisons are false for a NaN.
+bool FitsInt(double value) {
+    return value > static_cast<double>(INT_MIN) - 1.0 && value < static_cast<double>(INT_MAX) + 1.0;
+}
+
+// Truncates toward zero like a plain cast, but a value beyond int gives the nearer end of its
+// range, and a NaN gives whenNaN.
+int TruncateToInt(double value, int whenNaN) {
+    if (FitsInt(value)) return static_cast<int>(value);
+    if (std::isnan(value)) return whenNaN;
+    return value < 0.0 ? INT_MIN : INT_MAX;
+}
+
+// value * numerator / denominator, truncated like the same expression in int. The product has 64
+// bits, and a quotient beyond int gives the nearer end of its range.
+int ScaleInt(int64_t value, int numerator, int denominator) {
+    const int64_t scaled = value * numerator / denominator;
+    if (scaled < INT_MIN) return INT_MIN;
+    if (scaled > INT_MAX) return INT_MAX;
+    return static_cast<int>(scaled);
+}
+
+}  // namespace
 
 Checked ClampToRange(int value, int low, int high) {
     if (value < low) return {low, true, low, high};
@@ -27,11 +57,19 @@
 float RoundGamma(float gamma) {
     // The argument must not be negative, since the cast truncates toward zero: 1.26 gives 13.1,
     // then 13, then 1.3.
-    const int n = static_cast<int>(gamma * 10 + 0.5);
+    const double scaled = gamma * 10 + 0.5;
+    // A float too large for the cast has no decimals left to round, so it is returned as it came.
+    // So is a NaN, which lets a later range check still notice it.
+    if (!FitsInt(scaled)) return gamma;
+    const int n = static_cast<int>(scaled);
     return static_cast<float>(n) / 10;
 }
 
-int GammaToSlider(float gamma) { return static_cast<int>(std::lround(gamma * 10)); }
+int GammaToSlider(float gamma) {
+    // std::lround has no defined result for a NaN or for a number beyond long, so the rounding
+    // stays in floating point. A NaN gets 1, the position of the 0.1 that ClampGamma gives it.
+    return TruncateToInt(std::round(gamma * 10), 1);
+}
 
 float ClampGamma(float gamma, bool* outOfRange) {
     float v = gamma;
@@ -79,6 +117,11 @@
     // refused as well. The table is written only after the last singularity test, so a caller
     // keeps its old curve on failure.
     if (!(x1 < x2)) return false;
+    // A point on the input of an end point repeats that end's row in the same way. The pivot tests
+    // below can miss it: with x2 = 255 rounding leaves about 2.8e-14 of the repeated row, which is
+    // more than their limit of 1e-15, and the coefficients then become huge.
+    auto onEnd = [](int x) { return x == 0 || x == 255; };
+    if (onEnd(x1) || onEnd(x2)) return false;
     const double X[4] = {0.0, static_cast<double>(x1), static_cast<double>(x2), 255.0};
     double b[4] = {0.0, static_cast<double>(y1), static_cast<double>(y2), 255.0};
     double a[4][4];
@@ -146,11 +189,17 @@
 
 // The value 128 lands on x = 132, which LevelBarXToValue reads back as 126; the ends 0 and 255
 // survive the round trip.
-int LevelValueToBarX(int value) { return value * 225 / 255 + kLevelBarLeft; }
-int LevelBarXToValue(int x) { return 255 * (x - kLevelBarLeft) / 225; }
+int LevelValueToBarX(int value) { return ScaleInt(value, 225, 255) + kLevelBarLeft; }
+int LevelBarXToValue(int x) { return ScaleInt(static_cast<int64_t>(x) - kLevelBarLeft, 255, 225); }
 
 int LevelMiddle(int inputBlack, int inputWhite, float gamma) {
-    return static_cast<int>(inputBlack + (inputWhite - inputBlack) * std::pow(0.5, static_cast<double>(gamma)));
+    // A NaN counts as 0.1, the value that ClampGamma puts in its place.
+    if (std::isnan(gamma)) gamma = ClampGamma(gamma, nullptr);
+    const double factor = std::pow(0.5, static_cast<double>(gamma));
+    // A strongly negative gamma makes the factor huge or infinite, and the middle then ends at a
+    // limit of int. If black and white coincide, an infinite factor gives 0 * infinity, a NaN;
+    // the black is the only value of such a range.
+    return TruncateToInt(inputBlack + (inputWhite - inputBlack) * factor, inputBlack);
 }
 
 float LevelGammaFromMiddle(int middle, int inputBlack, int inputWhite) {
@@ -196,20 +245,26 @@
 int HistogramBinX(int e, int width) { return (width - 1) * e / 255 + kLevelBarLeft; }
 
 // Brightness 0..255 covers x = 62..195, a travel of 133 pixels.
-int HsbBrightnessToBarX(int brightness) { return brightness * (145 - 12) / 255 + 56 + 6; }
-int HsbBarXToBrightness(int x) { return (x - 62) * 255 / 133; }
+int HsbBrightnessToBarX(int brightness) { return ScaleInt(brightness, 145 - 12, 255) + 56 + 6; }
+int HsbBarXToBrightness(int x) { return ScaleInt(static_cast<int64_t>(x) - 62, 255, 133); }
 
 Point HueSatToWheelPoint(int hue, int saturation) {
     const double angle = hue * 6.2831852 / 360;
-    const int r = saturation * 56 / 255;
+    // WheelPointToHueSat does not limit its saturation to 255, and above 38347922 the product with
+    // 56 would no longer fit an int.
+    const int r = ScaleInt(saturation, 56, 255);
     // The sine is subtracted because y grows downward: hue 90 at saturation 255 gives r = 56 and
     // the point (130, 3), straight above the centre.
     return {static_cast<int>(56 + 74 + std::cos(angle) * r), static_cast<int>(56 + 3 - std::sin(angle) * r)};
 }
 
 void WheelPointToHueSat(int x, int y, int* hue, int* saturation) {
-    const int dx = x - kWheelCentreX, dy = kWheelCentreY - y;
-    const int s = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) * 255 / 56);
+    const int64_t dx = static_cast<int64_t>(x) - kWheelCentreX;
+    const int64_t dy = static_cast<int64_t>(kWheelCentreY) - y;
+    // The squares are added as doubles, since their sum can leave the range of int even for 16-bit
+    // coordinates: (-32768, -32768) gives 2159890333.
+    const double squares = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    const int s = TruncateToInt(std::sqrt(squares) * 255 / 56, 0);
     int h;
     if (dx == 0) {
         h = dy > 0 ? 90 : dy < 0 ? 270 : 0;
